Passing Presorted as true lets callers skip the sort in the normality distances, but the tests do not check this for the Lilliefors distance or for TVector input. Cover these cases, and confirm that data declared presorted keeps its order, so the saved sort cannot silently come back.

Presorted is the speed option of PerformKSNormalityTest and PerformLillieforsTest: a caller whose data is already ascending avoids an O(n log n) sort. The Lilliefors checks at the end of the reference loop pass false for both the array and the TVector, and so does the check on four equal values. If the Presorted branch of PerformLillieforsTest gave a wrong distance, these checks would not notice. The TVector form of the Kolmogorov–Smirnov distance needs the same cover.

In the loop I feed the ascending copy Sorted to these forms with Presorted true and compare with the same references, Ref.DLillie and Ref.DKS, at the same 1e-7. The mean and standard deviation are probably accumulated in a different order for sorted input, so a tolerance is right and exact equality is not. The Kolmogorov–Smirnov call must leave the vector's values unchanged, so I compare them with Sorted and then reuse the vector for the Lilliefors call. The array needs a fresh copy because PerformLillieforsTest standardises its input in place.

Those checks alone do not prove that the sort is skipped, because sorting ascending data again changes nothing. A function that ignored the flag would still pass them. I therefore also pass descending data, {1.5, 0.5, -2.0}, with Presorted true. The header documents sorting as happening unless Presorted is set, so the Kolmogorov–Smirnov call must leave exactly these values. An ignored flag would leave {-2.0, 0.5, 1.5} and fail. With the present lines, this input is never tried near the equal-value check, so such a regression would go unseen there.

For Lilliefors the values themselves change, but subtracting the mean and dividing by a positive standard deviation preserves the order, so I check that the result still reads ascending from back to front. I do not assert a distance for the descending input, because the caller has broken the precondition and the number has no statistical meaning. I also prefer checking order to measuring time, since a timing test would depend on the machine and on the load.

@@ -109,6 +109,13 @@
     EXPECT_TRUE(std::is_sorted(x.begin(), x.end()));
     SetValues(v, Ref.x);
     EXPECT_NEAR(PerformLillieforsTest(v, false), Ref.DLillie, 1e-7) << Ref.x.size();
+    // Presorted input gives the same distances; the KS form leaves the vector as it is.
+    x = Sorted;
+    EXPECT_NEAR(PerformLillieforsTest(x, true), Ref.DLillie, 1e-7) << Ref.x.size();
+    SetValues(v, Sorted);
+    EXPECT_NEAR(PerformKSNormalityTest(v, true), Ref.DKS, 1e-7) << Ref.x.size();
+    EXPECT_TRUE(std::equal(Sorted.begin(), Sorted.end(), v.Values().begin(), v.Values().end()));
+    EXPECT_NEAR(PerformLillieforsTest(v, true), Ref.DLillie, 1e-7) << Ref.x.size();
   }
   TDoubleArray Empty;
   // Empty input yields a distance of 0, not an error code.
@@ -121,6 +128,19 @@
   // No spread: s replaced by 1, every value 0, D = max(|1/n − ½|, …) = ½.
   TDoubleArray Same = {3, 3, 3, 3};
   EXPECT_DOUBLE_EQ(PerformLillieforsTest(Same, false), 0.5);
+  // Presorted really skips the sort: descending values stay descending.
+  const TDoubleArray Descending = {1.5, 0.5, -2.0};
+  TDoubleArray x = Descending;
+  PerformKSNormalityTest(x, true);
+  EXPECT_EQ(x, Descending);
+  PerformLillieforsTest(x, true);  // standardises the values but keeps their order
+  EXPECT_TRUE(std::is_sorted(x.rbegin(), x.rend()));
+  TVector v(nullptr);
+  SetValues(v, Descending);
+  PerformKSNormalityTest(v, true);
+  EXPECT_TRUE(std::equal(Descending.begin(), Descending.end(), v.Values().begin(), v.Values().end()));
+  PerformLillieforsTest(v, true);
+  EXPECT_TRUE(std::is_sorted(v.Values().rbegin(), v.Values().rend()));
 }
 
 // Df, Chi2 and p must match the reference, and S and RS must be the plain totals of the two
